The replay store tests compare records as text. A time is rounded to six decimals there, so a store that changed a time slightly would still pass. The playback test checks only the data of what is handed out, and the round-trip test takes its expectation from the store itself. We want these tests to compare time, value and data exactly. We also want coverage for looking at the next record without taking it, restarting during playback, loading several files in a row, record bytes that outlive their source, and a file cut at any byte.

The helper `contents` turns each record into one text of time, value and data, and the time goes through `std::to_string`. That function prints six decimals, so the text is a lossy picture of a float. Every test that compares the result of `contents` inherits the loss, including the round trip through a file and the list of damaged files.

A concrete pair shows it. The float directly above 0.5 is about 0.50000006. Under the present lines both times read "0.500000", so a record with value 3 and no data gives "0.500000 3 " for either of them. If the store wrote or read the time with a small error, the comparison would still succeed. With the fields kept apart and the time kept as a float, the two records are unequal and the check fails as it should.

The round-trip test has a second weakness. Its expected value is `recorded`, which it takes from the store just before `stop()`. If `add` stored a wrong value or time, the wrong record would be written and loaded again, and both sides would agree. The expectation has to come from the input, so I write the records down once, feed them to `add`, and compare the store, the file bytes and the loaded records with that same list.

The playback test loses information in another way. Its `drain` lambda collects only the data of each record that `nextDue` returns, so the letters "a" to "e" come out right even if the times or values were mixed up. The later check on `records().size()` says only that five records are still held, not which ones. I collect whole records there and compare them with prefixes of the list that made the file.

I considered printing more digits instead of introducing a type. Nine significant digits do tell floats apart, but an expectation such as "3.000000 4 end" would then depend on formatting rules, and someone adding a case would have to know how a float such as 0.1 prints. A small aggregate with a defaulted comparison is simpler to write, and its initialiser has the same order as the arguments of `record`. The nine digits still have a use, because a failed check should show the difference, so a `PrintTo` overload prints them along with the escaped data.

The comparison uses ordinary float equality. That treats a NaN as unequal to itself, so I keep NaN out of the inputs. The checks are about finite times that must survive storage unchanged, and for those the equality is exact enough. The round trip uses both neighbours at 0.5 as well as 0.1, which has no finite binary form, and it keeps the zero time, the empty datagram, the largest value and the time that runs backwards. It also gains a datagram with zero bytes and 0xFF.

With exact records available, the parts of the store's interface that deal in records can be pinned down properly. `peek` is documented to show the next record without handing it out, and to return null when nothing is left or nothing plays. The test peeks, asks `nextDue` at the float just below the record's time, peeks again, and then asks at the exact time. The first request must give null and the last must give the very record that was peeked. `playIndex` must move only on that last step.

The times in that test are the two neighbours at 0.5. For the second record, the float just below its time is 0.5 itself. A store that compared with any tolerance would hand the record out too early, so this pins the documented rule that a record is due when its time is not later than now.

`restartRecording` is documented to empty the list and the file only while recording, and to start playback over in any case. The playing case deserves its own test, because a mistake there would destroy a replay that the user only meant to watch again. I play to the end, restart, and then expect index 0, the same records, an unchanged file and the first record handed out once more.

The bytes of a record have two origins, and each has its own lifetime promise. A recorded datagram is copied, so overwriting the caller's buffer after `add` must not change the record. A copy of that record shares the bytes and must stay valid after the store is destroyed. The test refills the same buffer with "xxxxx" before the second `add`, because a client that reuses one receive buffer would do just that.

Loaded records point into the file's buffer and keep it alive, and `load` appends rather than replaces. The test loads two memory files in turn, lets both go out of scope and then reads every record. Inside the loop it also checks that the first record's data lies `RECORD_OVERHEAD` bytes into `file.data()`. The documented layout gives that position: two headers, the time and the value take 24 bytes before the data. The implementation probably takes the pointer straight from the chunk reader, which fits the documented promise that the bytes stay in place.

The damaged-file list has just two cuts at the end of a file, one inside a header and one a single byte short. Choosing more cuts by hand would leave others untried, so I load every prefix of a three-record file. Those records carry 3, 0 and 4 bytes of data and take 27, 24 and 28 bytes, 79 in total. A cut to 26 bytes must give no record, 27 to 50 bytes the first, 51 to 78 bytes two, and 79 all three. The expected number comes from the encoded sizes of the leading records, and the failure message names the length.

The existing damage cases keep their bytes and their meaning, and only the form of the expected records changes. The record without a data chunk, for example, goes from the text "5.000000 6 " with its trailing space to the time 5, the value 6 and empty data. That removes a detail a reader could easily take for a typo, and the cases with an empty expectation need no change at all.

None of this asks the store to behave differently. The new expectations rest on its documented behaviour and on the file layout that `record` already builds, so they should hold with the store as it is. The one thing I would check on the first build is that the compiler accepts the nested initialisers in the case list. They should resolve to a vector of aggregates, since the initializer-list constructor is preferred there.

@@ -1,8 +1,15 @@
 // The replay store: the file's bytes, recording in buffered and immediate mode, loading through
-// the data index, playback order and times, damaged files and files that cannot be written.
+// the data index and from memory, the exact records and how long their bytes live, playback order
+// and times, damaged files and files that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,22 +50,50 @@
                  f32(time) + u32(value) + chunk(mvReplayStore::REPLAY_DATA_CHUNK, data));
 }
 
-// What a store holds, one "time value data" text per record.
-std::vector<std::string> contents(const mvReplayStore& store) {
-    std::vector<std::string> out;
-    for (const mvReplayRecord& r : store.records()) {
-        // std::to_string prints a float with six decimals, so time 1 reads "1.000000". A record
-        // with empty data leaves a trailing space, as in "5.000000 6 ".
-        out.push_back(std::to_string(r.time) + " " + std::to_string(r.value) + " " +
-                      std::string(r.data.begin(), r.data.end()));
-    }
+// One record by value, its fields in the order record() takes them. The time stays a float and is
+// compared exactly: a text with six decimals would read the same for 0.5 and the next float above.
+struct HeldRecord {
+    float time = 0;
+    uint32_t value = 0;
+    std::string data;
+    friend bool operator==(const HeldRecord&, const HeldRecord&) = default;
+};
+using HeldRecords = std::vector<HeldRecord>;
+
+// What a failed check prints for a record. max_digits10 digits tell any two floats apart, and
+// PrintToString escapes data bytes that are no text.
+void PrintTo(const HeldRecord& r, std::ostream* out) {
+    std::ostringstream time;
+    time << std::setprecision(std::numeric_limits<float>::max_digits10) << r.time;
+    *out << "{" << time.str() << ", " << r.value << ", " << testing::PrintToString(r.data) << "}";
+}
+
+HeldRecord held(const mvReplayRecord& r) {
+    return {r.time, r.value, std::string(r.data.begin(), r.data.end())};
+}
+
+// What a store holds, in list order.
+HeldRecords contents(const mvReplayStore& store) {
+    HeldRecords out;
+    for (const mvReplayRecord& r : store.records()) out.push_back(held(r));
     return out;
+}
+
+// The bytes of a file that holds these records.
+std::string fileOf(const HeldRecords& records) {
+    std::string bytes;
+    for (const HeldRecord& r : records) bytes += record(r.time, r.value, r.data);
+    return bytes;
+}
+
+HeldRecords firstOf(const HeldRecords& records, size_t count) {
+    return HeldRecords(records.begin(), records.begin() + ptrdiff_t(count));
 }
 
 // Parses straight from memory, without the data index or an error check, so a test sees only which
 // records survive. The file object is built on the string's own bytes, so that string has to
 // outlive the load.
-std::vector<std::string> loadBytes(const std::string& bytes) {
+HeldRecords loadBytes(const std::string& bytes) {
     mvReplayStore store;
     mvMemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     store.load(file);
@@ -81,7 +116,7 @@
         EXPECT_TRUE(store.add(bytes.data(), uint32_t(bytes.size()), value, time));
     }
     // Plays a file recorded in this test as a later run would: with a fresh data index.
-    std::vector<std::string> loadFile(const std::string& path) {
+    HeldRecords loadFile(const std::string& path) {
         // Without this an index built earlier in the test would not list a file written since, and
         // playback would report it as not found.
         resetFileIndex();
@@ -111,18 +146,46 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ReplayStoreTest, RecordedBytesAreACopyThatOutlivesTheStore) {
+    mvReplayRecord kept;
+    {
+        mvReplayStore store;
+        store.startRecording("game.replay");
+        std::vector<uint8_t> buffer = bytesOf("first");
+        EXPECT_TRUE(store.add(buffer.data(), uint32_t(buffer.size()), 1, 0.1f));
+        // The same buffer takes the next datagram, as a client's receive buffer would. The record
+        // already kept must not change with it.
+        std::fill(buffer.begin(), buffer.end(), uint8_t('x'));
+        EXPECT_TRUE(store.add(buffer.data(), uint32_t(buffer.size()), 2, 0.2f));
+        EXPECT_EQ(contents(store), (HeldRecords{{0.1f, 1, "first"}, {0.2f, 2, "xxxxx"}}));
+        // Copying a record shares its bytes.
+        kept = store.records()[0];
+        EXPECT_EQ(kept.data.data(), store.records()[0].data.data());
+    }  // destruction writes the file and gives up the store's records
+    EXPECT_EQ(held(kept), (HeldRecord{0.1f, 1, "first"}));
+    EXPECT_EQ(loadFile("game.replay"), (HeldRecords{{0.1f, 1, "first"}, {0.2f, 2, "xxxxx"}}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ReplayStoreTest, RecordStopLoadGivesTheSameRecords) {
     mvReplayStore store;
     store.startRecording("game.replay");
-    // The three records cover a zero time, an empty datagram, the largest value and a time that
-    // runs backwards (0.5, then 0.25). All must come back in the order they were added.
-    add(store, "\x04welcome"s, 0, 0);
-    add(store, ""s, 0.5f, 3);
-    add(store, std::string(2000, 'x'), 0.25f, 0xFFFFFFFFu);
-    // Taken before stop(), which empties the store.
-    const std::vector<std::string> recorded = contents(store);
-    store.stop();
-    EXPECT_EQ(loadFile("game.replay"), recorded);
+    // A zero time, an empty datagram, zero bytes in the data, the largest value, and times that
+    // run backwards. The second and third times are neighbouring floats, and 0.1 has no exact
+    // binary form. All must come back unchanged in the order they were added.
+    const HeldRecords expected = {
+        {0, 0, "\x04welcome"s},
+        {std::nextafter(0.5f, 1.0f), 3, ""},
+        {0.5f, 3, "\x00\xff\x00"s},
+        {0.1f, 12, "tenth"},
+        {0.25f, 0xFFFFFFFFu, std::string(2000, 'x')},
+    };
+    for (const HeldRecord& r : expected) add(store, r.data, r.time, r.value);
+    // Checked before stop(), which empties the store.
+    EXPECT_EQ(contents(store), expected);
+    store.stop();
+    EXPECT_EQ(readBytes("game.replay"), fileOf(expected));
+    EXPECT_EQ(loadFile("game.replay"), expected);
     // Not recording: nothing is kept.
     EXPECT_FALSE(store.add(reinterpret_cast<const uint8_t*>("x"), 1, 0, 0));
     EXPECT_TRUE(store.records().empty());
@@ -186,19 +249,19 @@
 TEST_F(ReplayStoreTest, PlaybackHandsOutRecordsInOrderWhenDue) {
     // The times are deliberately not sorted: "d" at 1.0 stands behind "c" at 1.5, which shows that
     // file order wins over time order.
-    writeBytes("game.replay", record(0, 1, "a") + record(0, 2, "b") + record(1.5f, 3, "c") +
-                                  record(1.0f, 4, "d") + record(2.0f, 5, "e"));
+    const HeldRecords all = {{0, 1, "a"}, {0, 2, "b"}, {1.5f, 3, "c"}, {1.0f, 4, "d"}, {2.0f, 5, "e"}};
+    writeBytes("game.replay", fileOf(all));
     mvReplayStore store;
     EXPECT_EQ(store.nextDue(100), nullptr);  // not playing
     store.startPlayback("game.replay");
-    std::vector<std::string> handed;
+    HeldRecords handed;
     // Each nextDue that returns a record also moves past it, so the loop ends at the first record
     // that is not yet due or at the end of the list.
     auto drain = [&](float now) {
-        while (const mvReplayRecord* r = store.nextDue(now)) handed.push_back(std::string(r->data.begin(), r->data.end()));
+        while (const mvReplayRecord* r = store.nextDue(now)) handed.push_back(held(*r));
     };
     drain(0);
-    EXPECT_EQ(handed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(handed, firstOf(all, 2));
     // The next record is "c", so the wait is 1.5 - 0.25 = 1.25.
     EXPECT_FLOAT_EQ(store.timeToNext(0.25f), 1.25f);
     drain(1.25f);  // "d" is due but waits behind "c"
@@ -206,9 +269,9 @@
     // A record is due as soon as the clock equals its time. Once "c" is out, "d" no longer waits
     // and follows in the same drain.
     drain(1.5f);  // exactly "c"'s time
-    EXPECT_EQ(handed, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(handed, firstOf(all, 4));
     drain(2.0f);
-    EXPECT_EQ(handed.back(), "e");
+    EXPECT_EQ(handed, all);
     EXPECT_EQ(store.nextDue(10), nullptr);
     // Past the last record the wait is 0, so this value alone does not tell that playback has
     // ended.
@@ -218,12 +281,57 @@
     writeBytes("game.replay", "");
     store.startPlayback("game.replay");
     // The file is empty by now, so five records can only come from the earlier load.
-    EXPECT_EQ(store.records().size(), 5u);
+    EXPECT_EQ(contents(store), all);
     EXPECT_EQ(store.playIndex(), 0u);
     // Stopping empties the store.
     store.stop();
     EXPECT_TRUE(store.records().empty());
     EXPECT_FALSE(store.playing());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReplayStoreTest, PeekShowsTheNextRecordWithoutHandingItOut) {
+    // Neighbouring floats: any tolerance in the due check would hand out the second too early.
+    const HeldRecords all = {{0.5f, 1, "a"}, {std::nextafter(0.5f, 1.0f), 2, "b"}};
+    writeBytes("game.replay", fileOf(all));
+    mvReplayStore store;
+    EXPECT_EQ(store.peek(), nullptr);  // not playing
+    EXPECT_EQ(store.timeToNext(0), 0);
+    store.startPlayback("game.replay");
+    ASSERT_EQ(contents(store), all);
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        const mvReplayRecord* next = store.peek();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(held(*next), all[i]);
+        EXPECT_EQ(store.playIndex(), i);
+        // One float before its time the record is not due, and asking does not move past it.
+        EXPECT_EQ(store.nextDue(std::nextafter(all[i].time, 0.0f)), nullptr);
+        EXPECT_EQ(store.peek(), next);
+        EXPECT_EQ(store.nextDue(all[i].time), next);
+        EXPECT_EQ(store.playIndex(), i + 1);
+    }
+    EXPECT_EQ(store.peek(), nullptr);  // none left
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReplayStoreTest, RestartWhilePlayingStartsOverAndKeepsTheFile) {
+    const HeldRecords all = {{0.1f, 1, "a"}, {0.2f, 2, "b"}};
+    writeBytes("game.replay", fileOf(all));
+    mvReplayStore store;
+    store.startPlayback("game.replay");
+    while (store.nextDue(10)) {
+    }
+    EXPECT_EQ(store.peek(), nullptr);
+    // Only a recording store empties its list and its file here.
+    store.restartRecording();
+    EXPECT_FALSE(store.recording());
+    EXPECT_TRUE(store.playing());
+    EXPECT_EQ(store.playIndex(), 0u);
+    EXPECT_EQ(contents(store), all);
+    EXPECT_EQ(readBytes("game.replay"), fileOf(all));
+    const mvReplayRecord* first = store.nextDue(10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(held(*first), all[0]);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -277,7 +385,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> expected;
+        HeldRecords expected;
     };
     // A chunk that runs past the file ends the load, and earlier records stay. A data chunk that
     // overruns its record costs only that record: reading goes on at the record's own end. A
@@ -286,11 +394,11 @@
     // which would pass a plain bounds check.
     const std::vector<Case> cases = {
         {"empty file", "", {}},
-        {"truncated header", good + "\x00\x00\x01"s, {"1.000000 2 ok"}},
-        {"truncated record", good + tail.substr(0, tail.size() - 1), {"1.000000 2 ok"}},
-        {"record under 8 bytes", chunk(mvReplayStore::REPLAY_RECORD_CHUNK, "1234") + tail, {"3.000000 4 end"}},
+        {"truncated header", good + "\x00\x00\x01"s, {{1, 2, "ok"}}},
+        {"truncated record", good + tail.substr(0, tail.size() - 1), {{1, 2, "ok"}}},
+        {"record under 8 bytes", chunk(mvReplayStore::REPLAY_RECORD_CHUNK, "1234") + tail, {{3, 4, "end"}}},
         {"record without data", chunk(mvReplayStore::REPLAY_RECORD_CHUNK, f32(5) + u32(6)) + tail,
-         {"5.000000 6 ", "3.000000 4 end"}},
+         {{5, 6, ""}, {3, 4, "end"}}},
         {"data beyond the file",
          u32(mvReplayStore::REPLAY_RECORD_CHUNK) + u32(16 + 2) + f32(1) + u32(1) +
              u32(mvReplayStore::REPLAY_DATA_CHUNK) + u32(1000) + "xy",
@@ -298,22 +406,56 @@
         {"data beyond its record",
          u32(mvReplayStore::REPLAY_RECORD_CHUNK) + u32(8 + 8 + 3) + f32(1) + u32(1) +
              u32(mvReplayStore::REPLAY_DATA_CHUNK) + u32(40) + "abc" + tail,
-         {"3.000000 4 end"}},
+         {{3, 4, "end"}}},
         {"foreign chunks", chunk(0x12345678, "foreign") + good + chunk(0, "") + tail,
-         {"1.000000 2 ok", "3.000000 4 end"}},
+         {{1, 2, "ok"}, {3, 4, "end"}}},
         {"foreign child and a second data chunk",
          chunk(mvReplayStore::REPLAY_RECORD_CHUNK, f32(7) + u32(8) + chunk(0x99, "skip") +
                                                        chunk(mvReplayStore::REPLAY_DATA_CHUNK, "first") +
                                                        chunk(mvReplayStore::REPLAY_DATA_CHUNK, "second")),
-         {"7.000000 8 first"}},
-        {"zero-size chunks", chunk(0, "") + chunk(mvReplayStore::REPLAY_RECORD_CHUNK, "") + good, {"1.000000 2 ok"}},
+         {{7, 8, "first"}}},
+        {"zero-size chunks", chunk(0, "") + chunk(mvReplayStore::REPLAY_RECORD_CHUNK, "") + good, {{1, 2, "ok"}}},
         {"record size near 4 GB", u32(mvReplayStore::REPLAY_RECORD_CHUNK) + u32(0xFFFFFFF8u) + f32(1) + u32(1), {}},
         {"data size near 4 GB",
          u32(mvReplayStore::REPLAY_RECORD_CHUNK) + u32(16) + f32(1) + u32(1) +
              u32(mvReplayStore::REPLAY_DATA_CHUNK) + u32(0xFFFFFFFFu) + tail,
-         {"3.000000 4 end"}},
+         {{3, 4, "end"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(loadBytes(c.bytes), c.expected) << c.name;
+}
+
+TEST_F(ReplayStoreTest, EveryCutLeavesTheWholeRecordsBeforeIt) {
+    const HeldRecords all = {{0.1f, 1, "one"}, {0.2f, 2, ""}, {0.3f, 0xFFFFFFFFu, "\x00\x01\x04\xff"s}};
+    const std::string bytes = fileOf(all);
+    // The records take 27, 24 and 28 bytes.
+    ASSERT_EQ(bytes.size(), 3 * mvReplayStore::RECORD_OVERHEAD + 7u);
+    size_t whole = 0;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        // A record counts from the length that holds its last byte.
+        while (whole < all.size() && fileOf(firstOf(all, whole + 1)).size() <= length) ++whole;
+        EXPECT_EQ(loadBytes(bytes.substr(0, length)), firstOf(all, whole)) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(whole, all.size());
+}
+
+TEST_F(ReplayStoreTest, LoadAppendsAndTheRecordsOutliveTheirFiles) {
+    const HeldRecords first = {{2, 1, "one"}, {1, 2, "two"}};
+    const HeldRecords second = {{0.5f, 3, "three"}};
+    mvReplayStore store;
+    for (const HeldRecords& part : {first, second}) {
+        const std::string bytes = fileOf(part);
+        const size_t before = store.records().size();
+        mvMemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        store.load(file);
+        ASSERT_EQ(store.records().size(), before + part.size());
+        // The bytes are used in place: the first record's data follows its headers, time and
+        // value in the file's own buffer.
+        EXPECT_EQ(store.records()[before].data.data(), file.data() + mvReplayStore::RECORD_OVERHEAD);
+    }
+    // Both file objects are gone by now, so the records must have kept the buffers.
+    HeldRecords all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(contents(store), all);
 }
 
 TEST_F(ReplayStoreTest, FilesThatCannotBeWrittenStopTheRecording) {
